The designer tests prove that a change can be undone, but they say little about how many steps the history holds. After a cut is undone, the test stops while the paste before it is still waiting, and the redo button's state is compared but the button is not pressed. Pin down that a paste and a cut are one step each, undone and redone in order, and that deleting a child band leaves exactly one step. Also pin down that selecting, copying, switching the grid, scrolling and previewing add no step, so that undo always takes back the user's last real change.

The cut and paste test ends its history part with a single Ctrl+Z after the cut, and checks that the page holds `before + 1` objects again. That shows the cut can be undone. It does not show that the paste made before the cut is still a step of its own, nor that both can be done again. The last check before the closing message is that one count.

The child band test is stronger on content, because it follows `ChildBand` from "" to "Child1" and back through undo, redo and undo. What it does not ask is whether anything else is left in the history. The file's opening comment promises that deleting a child band is one undo step, together with the link that pointed at it. If the designer recorded a second, empty step before the deletion, the first Ctrl+Z would still give back both the band and the link, and the test would pass while a user had to press undo twice to reach the start.

The tool bar test has a similar gap. Its closing loop compares `btnRedo` with `padRedo` and finds the two in agreement after an undo, but agreement on being enabled says nothing about what pressing the button does. The place to ask is right after that loop, where a step is waiting to be redone and the comparison has already been made.

What is missing is a short way to state what the history offers at a given moment. The tool bar already answers that: `btnUndo` is enabled when there is a step to take back, and `btnRedo` when there is one to do again. I add a helper, `ExpectHistory`, that takes the designer form, the two expected states and a few words on the moment being checked. The words matter because a failure inside a helper is reported at the helper's own line, and without them nobody could tell which of several calls went wrong.

I could look into the history object instead and count its steps. I prefer the buttons, because they are what a person sees and because the tool bar test already holds them to the menu items. Counting would also tie these tests to how the history is stored. The buttons cannot give a number directly, but they can prove one: if undo is offered after a change and no longer offered after one Ctrl+Z, there was exactly one step.

For cut and paste I carry the sequence through to both ends. Take a page with `before` equal to 3. After the paste and the cut it holds 3 objects, and the first Ctrl+Z brings it to 4, which is where the present check stops. Now the second Ctrl+Z must bring it to 3 again, with undo no longer offered and redo offered. Two Ctrl+Y presses must then give 4 and 3, ending with undo offered and redo not.

The count alone has a weakness here, because 3 objects could also mean that the wrong text went. So after the second undo I check that `Memo1` is still found and that its `Left` is 100 and its `Top` is 130, and at the end I check again that it is found. Undoing the paste must take away the pasted text and leave the one it was copied from alone.

In the tool bar test I press `btnRedo` after the comparison loop and expect `Memo1` to stand to the right of 100, since the step being redone is a move to the right. I compare with greater than rather than with an exact position, because the distance of one key press probably depends on the designer's settings and is not what this test is about. The buttons must then have changed places: undo on, redo off.

For the child band I add the helper at each of the four points the test already visits. After the deletion, undo is offered and redo is not. After the undo it is the other way round, and the same pair repeats for the redo and the last undo. With those states, an extra step on either side of the deletion would show, where the present lines look only at the band and its link.

The other half of the matter is what must not become a step. A first new test opens the designer, selects the text, switches the grid off and on, scrolls down and up and opens the preview. After each of these groups it expects neither undo nor redo. It expects no closing question either, because a report that has only been looked at should have nothing to save. An unexpected message box probably fails the script by itself, so I leave that to it.

I keep copying out of that first test on purpose. Copying should not count as a change to the report, but whether the designer then asks to save is a separate question that I do not want to settle here. Copying goes into the second new test instead, where the text has been moved and the closing message is expected anyway.

The second new test covers the case where a stray step would hurt most, which is looking around between a change and its undo. The text is moved with Ctrl+Right and its new `Left` is remembered. The grid is then switched twice, the page is scrolled and the text is copied. One Ctrl+Z must give 100 and leave nothing more to undo. If any of those keys had recorded a step, that single undo would either leave the text where it was moved to or leave `btnUndo` enabled.

The same test then repeats the grid and the scrolling while a redo is waiting, because a history usually drops its redo steps when a new one is recorded. After that, Ctrl+Y must bring `Left` back to the remembered value. Here I can compare exactly, since the value comes from the same run. I look the text up by name each time rather than through a pointer kept from the start, because an undo may well put back a new object, as the child band test already allows for when it looks up its master band again.

Nothing existing is loosened: each present check stays, and the new ones stand between or after them. The closing question is still expected in the four tests that change the report, and they all end with a change made or undone, so it should still come. The opening comment names what the file covers, so it gains a clause about the actions that make no step.

@@ -2,8 +2,9 @@
 // the grid, Shift+Delete, Ctrl+Insert and Shift+Insert cut, copy and paste,
 // Page Up and Page Down scroll the page; the tool bar's edit buttons follow
 // the history, the selection and the clipboard as their menu items do; the
-// status bar names the one selected object with what it is; and Delete of
-// a child band is one undo step with the link that pointed at it.
+// status bar names the one selected object with what it is; Delete of a
+// child band is one undo step with the link that pointed at it; and
+// selecting, copying, the grid, scrolling and the preview make no step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,13 @@
     }
 };
 
+// What the history offers, as the tool bar shows it: whether there is a
+// step to undo and whether there is one to redo.
+void ExpectHistory(TRMDesignerForm* d, bool undo, bool redo, const char* when) {
+    EXPECT_EQ(d->ToolButton("btnUndo")->Enabled(), undo) << when;
+    EXPECT_EQ(d->ToolButton("btnRedo")->Enabled(), redo) << when;
+}
+
 TEST(DesignerKeys, f9ShowsThePreviewOfTheReportAsDesigned) {
     Bands t;
     DesignerScript script;
@@ -96,9 +104,26 @@
         EXPECT_EQ(p->Objects.size(), before);
         EXPECT_TRUE(t.report.FindObject("Memo1"));
         EXPECT_EQ(RMDesignClipboard().Streams.size(), 1u);
+        ExpectHistory(d, true, false, "pasted and cut");
         // One undo brings the cut text back.
         SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
         EXPECT_EQ(p->Objects.size(), before + 1);
+        ExpectHistory(d, true, true, "the cut undone");
+        // The next one takes the pasted text away, not the one copied.
+        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
+        EXPECT_EQ(p->Objects.size(), before);
+        ExpectHistory(d, false, true, "the paste undone");
+        ASSERT_TRUE(t.report.FindObject("Memo1"));
+        EXPECT_EQ(t.report.FindObject("Memo1")->Left, 100);
+        EXPECT_EQ(t.report.FindObject("Memo1")->Top, 130);
+        // Redone in the order they were made: pasted, then cut.
+        SendKey(d->Page1, 'Y', TShiftState{ssCtrl});
+        EXPECT_EQ(p->Objects.size(), before + 1);
+        ExpectHistory(d, true, true, "the paste redone");
+        SendKey(d->Page1, 'Y', TShiftState{ssCtrl});
+        EXPECT_EQ(p->Objects.size(), before);
+        ExpectHistory(d, true, false, "the cut redone");
+        EXPECT_TRUE(t.report.FindObject("Memo1"));
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
@@ -195,6 +220,10 @@
                                     std::pair{"btnCut", d->padCut}, std::pair{"btnCopy", d->padCopy},
                                     std::pair{"btnPaste", d->padPaste}})
             EXPECT_EQ(on(button), item->Enabled()) << button;
+        // The redo button moves the text to the right again.
+        SendClick(d->ToolButton("btnRedo"));
+        EXPECT_GT(t.report.FindObject("Memo1")->Left, 100);
+        ExpectHistory(d, true, false, "the move redone");
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
@@ -227,15 +256,78 @@
         EXPECT_FALSE(t.report.FindObject("Child1"));
         auto* master = static_cast<TRMBandView*>(t.report.FindObject("MasterData1"));
         EXPECT_EQ(master->ChildBand, "");
+        ExpectHistory(d, true, false, "the band deleted");
         SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
         ASSERT_TRUE(t.report.FindObject("Child1"));
         master = static_cast<TRMBandView*>(t.report.FindObject("MasterData1"));
         EXPECT_EQ(master->ChildBand, "Child1");
+        // Band and link were one step: nothing is left to undo.
+        ExpectHistory(d, false, true, "the deletion undone");
         SendKey(d->Page1, 'Y', TShiftState{ssCtrl});
         EXPECT_FALSE(t.report.FindObject("Child1"));
         EXPECT_EQ(static_cast<TRMBandView*>(t.report.FindObject("MasterData1"))->ChildBand, "");
+        ExpectHistory(d, true, false, "the deletion redone");
         SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
         EXPECT_EQ(static_cast<TRMBandView*>(t.report.FindObject("MasterData1"))->ChildBand, "Child1");
+        ExpectHistory(d, false, true, "the deletion undone again");
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// Only looking at the report is no change: no step, and no question about
+// saving when the designer closes.
+TEST(DesignerHistory, selectingTheGridScrollingAndThePreviewLeaveNothingToUndo) {
+    Bands t;
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        ExpectHistory(d, false, false, "opened");
+        SendClick(d->Page1, 110, 140);
+        ASSERT_TRUE(t.memo->Selected);
+        ExpectHistory(d, false, false, "selected");
+        SendKey(d->Page1, 'G', TShiftState{ssCtrl});
+        SendKey(d->Page1, 'G', TShiftState{ssCtrl});
+        ExpectHistory(d, false, false, "the grid switched");
+        SendKey(d->Page1, VK_NEXT);
+        SendKey(d->Page1, VK_PRIOR);
+        ExpectHistory(d, false, false, "scrolled");
+        bool shown = false;
+        script.ExpectForm("TRMPreviewForm", mrCancel, {}, [&](TCustomForm*) { shown = true; });
+        SendKey(d->Page1, VK_F9);
+        EXPECT_TRUE(shown);
+        ExpectHistory(d, false, false, "previewed");
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// Between a change and its undo, and between the undo and its redo, the
+// grid and scrolling (and copying, before the undo) get in the way of neither.
+TEST(DesignerHistory, lookingAroundKeepsTheStepToUndoAndTheStepToRedo) {
+    Bands t;
+    DesignerScript script;
+    script.design(t.report, [&](TRMDesignerForm* d) {
+        auto left = [&] { return t.report.FindObject("Memo1")->Left; };
+        auto lookAround = [&] {
+            SendKey(d->Page1, 'G', TShiftState{ssCtrl});
+            SendKey(d->Page1, 'G', TShiftState{ssCtrl});
+            SendKey(d->Page1, VK_NEXT);
+            SendKey(d->Page1, VK_PRIOR);
+        };
+        SendClick(d->Page1, 110, 140);
+        ASSERT_TRUE(t.memo->Selected);
+        SendKey(d->Page1, VK_RIGHT, TShiftState{ssCtrl});
+        const int moved = left();
+        EXPECT_GT(moved, 100);
+        lookAround();
+        SendKey(d->Page1, VK_INSERT, TShiftState{ssCtrl});
+        ExpectHistory(d, true, false, "moved, then looked around");
+        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
+        EXPECT_EQ(left(), 100);
+        lookAround();
+        ExpectHistory(d, false, true, "undone, then looked around");
+        SendKey(d->Page1, 'Y', TShiftState{ssCtrl});
+        EXPECT_EQ(left(), moved);
+        ExpectHistory(d, true, false, "redone");
         script.ExpectMessage("?", IDNO);
     });
     EXPECT_TRUE(script.Unused().empty());
